These tests promise to check the order in which timer handlers, thread bodies, synchronised calls and lock owners run, but several assert only that something happened by the end. A thread created running could start inside its constructor, an object could be destroyed before its OnTerminate, or a loop could end before Terminate was called, and the tests could still pass. Record what runs, in sequence and with its thread, and assert the sequence for timer ticks, Synchronize, OnTerminate, destruction, event-loop start and a lock that was entered twice. Keep the existing guarantees checked.

The weakness is the same in several of these tests: they store the result of a concurrent run in flags or thread ids and look at them once, at the end. A flag says that something happened, and an id says where, but neither says when it happened relative to anything else. Several test names nevertheless make claims about order, such as FreeOnTerminateDeletesTheObjectAfterOnTerminate and CreatedRunningStartsFromTheEventLoop.

CreatedRunningStartsFromTheEventLoop is the clearest case. Its body sets ran, and the test pumps until ran is true. Suppose the constructor started the thread immediately, which is exactly what the comment above the test warns about. The body would set ran before PumpUntil is even entered, the condition would hold at the first look, and the test would pass. So the defect it is named after goes through unnoticed.

TerminateIsSeenByExecuteAndTheDestructorWaits has a similar hole. If Terminated() returned true from the beginning, the loop would end at once, left would become true, and EXPECT_TRUE(left) would hold. The test cannot tell a thread that left because of the delete from one that never stayed. FreeOnTerminateDeletesTheObjectAfterOnTerminate looks at terminated only once destroyed is set, so if both happened in the wrong order within one turn of the event loop, it would not notice either.

I could add more flags, for example an "already started" snapshot in each test, but each would need its own explanation and its own care about data races. One small recorder serves all of them better. CallLog keeps a list of names with the id of the thread that added each one. Names() returns the sequence, and ThreadOf() returns the thread of the first call with a given name. A test then compares one vector, and a failure prints the sequence that really occurred, which is far more useful than a false boolean.

Workers and the main thread both add to the log, and the main thread sometimes reads it while a worker may be running, so every method takes a mutex. The lock is held only while the list is touched and never while a test's callback runs, so the recorder cannot take part in a deadlock with Synchronize. ThreadOf() returns a default std::thread::id for an unknown name. An EXPECT_NE against the main thread would accept that value, so wherever I use such a check, the Names() comparison in the same test first establishes that the entry exists.

For the timer I record every tick and put an "event loop" entry just before the pumping begins. The interval is 5 milliseconds and I sleep for 20 before that entry, so a tick is overdue by then. A timer that called its handler from a thread of its own would record "tick" ahead of "event loop". With the timer as its interface describes it, the log reads "event loop" followed by three "tick" entries, because the handler disables the timer on the third. The test also checks that the first tick ran on the test's own thread, which the present lines do not do.

In the Synchronize test the ids syncId and execId become log entries, and the body adds "synced" once Synchronize has returned. That pins down that the worker waits for the call rather than merely queuing it. I also set OnTerminate there. WaitFor is documented to wait for OnTerminate as well as Execute, and the log is read straight after WaitFor returns, so a missing "OnTerminate" entry would show that WaitFor came back too early. The expected sequence is "start", "execute", "sync", "synced", "OnTerminate".

The old check that execId is still a default id after Sleep(5) becomes a check that the log is empty. It keeps the same meaning, since "execute" is the first thing the body records. The return value 7 and the two thread comparisons stay, and I add one that OnTerminate ran on the main thread.

For Terminate, I let the worker loop for 5 milliseconds before recording "delete", and record "deleted" after the delete expression. The correct sequence is "delete", "left", "deleted". With the faulty Terminated() from above, the present test sees left as true and passes, whereas the new one would normally get "left", "delete", "deleted" and fail. A destructor that did not wait would let "deleted" come before "left", so the single comparison covers both halves of the test's name.

The self-deleting thread needs some care with lifetimes. The log is a local of the test, and the destructor of Flagged may run on a thread other than the test's. If the test waited for the "destroyed" entry itself, it could see the entry, return and destroy the log's mutex while the other thread was still unlocking it. I therefore keep the atomic destroyed flag as the thing that PumpUntil waits on, and the destructor sets it only after Add has finished. From then on the destructor does not touch the log any more. I assert no thread for "destroyed", because the class promises only that the object deletes itself once the thread has ended, not where.

For the thread created running, the test now sleeps for 5 milliseconds after construction and then records "event loop" before it pumps. A premature start that today ends with ran being true and a passing test would give "execute", "event loop" and fail against the expected "event loop", "execute". This is legitimate because such a thread is documented to start from the event loop, Start, Resume or WaitFor, and none of these happens during the sleep.

The lock has a gap of a different sort. The existing case asks from another thread only with TryEnter, and only while the lock is fully held and again after both Leave calls. It never shows a blocked Enter, nor what happens between the first and the second Leave. The new case enters twice, starts a thread that calls Enter, and records "first leave" and "last leave" just before each call. The other thread may record "other entered" only after the last one. A lock that was freed by the first Leave would let the thread in during the second pause, and its entry would come before "last leave".

None of these pauses can make a correct program fail. Each one only gives a faulty program time to act too early, and on a busy machine the worst outcome is that a fault is missed in one run. The expected sequences rest on waits and locks: "other entered" cannot precede "last leave", because the lock is still held when that entry is written, and "left" cannot precede "delete", because only the delete terminates the thread.

The log must outlive the threads that use it, so each test declares it before the thread object and the lock test joins its thread before reading. The new includes are mutex, string and vector, which the recorder uses directly. The tests that already check what they claim, such as the one for exceptions in OnTimer, need nothing from this.

@@ -15,9 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Records calls in the order in which they happen, each with the thread it runs on. Any thread may
+// add a call. A test declares its log before the threads that use it, so that the log outlives them.
+class CallLog {
+public:
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_calls.push_back({name, std::this_thread::get_id()});
+  }
+  std::vector<std::string> Names() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<std::string> names;
+    for (const Call& call : m_calls) names.push_back(call.name);
+    return names;
+  }
+  // The thread of the first call of that name; the id of no thread when there is none.
+  std::thread::id ThreadOf(const std::string& name) const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Call& call : m_calls)
+      if (call.name == name) return call.thread;
+    return std::thread::id();
+  }
+
+private:
+  struct Call {
+    std::string name;
+    std::thread::id thread;
+  };
+  mutable std::mutex m_mutex;
+  std::vector<Call> m_calls;
+};
 
 class FunctionThread : public TThread {
 public:
@@ -42,13 +76,20 @@
 TEST(Timer, FiresWhileEnabledAndEnablingRestartsTheCount) {
   TTimer timer(nullptr);
   int ticks = 0;
+  CallLog calls;
   // A new timer is already enabled, so the ticks come without a call to SetEnabled.
   timer.SetInterval(5);
   timer.OnTimer = [&](TObject* sender) {
     EXPECT_EQ(sender, &timer);
+    calls.Add("tick");
     if (++ticks == 3) timer.SetEnabled(false);
   };
+  // A tick is overdue after this pause, but it has to wait for the event loop.
+  Sleep(20);
+  calls.Add("event loop");
   ASSERT_TRUE(PumpUntil([&] { return ticks == 3; }));
+  EXPECT_EQ(calls.Names(), (std::vector<std::string>{"event loop", "tick", "tick", "tick"}));
+  EXPECT_EQ(calls.ThreadOf("tick"), std::this_thread::get_id());
   EXPECT_FALSE(timer.Enabled());
   // A long interval set again and again never fires.
   timer.SetInterval(60000);
@@ -90,21 +131,26 @@
 
 TEST(Thread, CreatedSuspendedRunsAfterStartAndSynchronizeRunsOnTheMainThread) {
   const auto mainId = std::this_thread::get_id();
-  std::thread::id syncId, execId;
+  CallLog calls;
   FunctionThread t([&](FunctionThread& self) {
-    execId = std::this_thread::get_id();
+    calls.Add("execute");
     // Blocks the worker until the main thread has run the call. A WaitFor that did not serve such
     // calls would leave both threads waiting for each other.
-    self.Synchronize([&] { syncId = std::this_thread::get_id(); });
+    self.Synchronize([&] { calls.Add("sync"); });
+    calls.Add("synced");
     self.SetReturn(7);
   });
+  t.OnTerminate = [&](TObject*) { calls.Add("OnTerminate"); };
   EXPECT_TRUE(t.Suspended());
   Sleep(5);
-  EXPECT_EQ(execId, std::thread::id());
+  EXPECT_TRUE(calls.Names().empty());
+  calls.Add("start");
   t.Start();
-  EXPECT_EQ(t.WaitFor(), 7);  // runs the synchronised call while it waits
-  EXPECT_EQ(syncId, mainId);
-  EXPECT_NE(execId, mainId);
+  EXPECT_EQ(t.WaitFor(), 7);  // runs the synchronised call and OnTerminate while it waits
+  EXPECT_EQ(calls.Names(), (std::vector<std::string>{"start", "execute", "sync", "synced", "OnTerminate"}));
+  EXPECT_EQ(calls.ThreadOf("sync"), mainId);
+  EXPECT_EQ(calls.ThreadOf("OnTerminate"), mainId);
+  EXPECT_NE(calls.ThreadOf("execute"), mainId);
   EXPECT_TRUE(t.Finished());
 }
 
@@ -132,46 +178,62 @@
 }
 
 TEST(Thread, TerminateIsSeenByExecuteAndTheDestructorWaits) {
-  std::atomic<bool> left{false};
+  CallLog calls;
   auto* t = new FunctionThread([&](FunctionThread& self) {
     while (!self.Terminated()) Sleep(1);
-    left = true;
+    calls.Add("left");
   });
   t->Start();
+  // Time enough for a loop that ended without being told to.
+  Sleep(5);
+  calls.Add("delete");
   delete t;  // terminates and waits
-  EXPECT_TRUE(left);
+  calls.Add("deleted");
+  EXPECT_EQ(calls.Names(), (std::vector<std::string>{"delete", "left", "deleted"}));
 }
 
 TEST(Thread, FreeOnTerminateDeletesTheObjectAfterOnTerminate) {
-  bool terminated = false;
-  std::thread::id onTerminateThread;
+  CallLog calls;
   std::atomic<bool> destroyed{false};
   struct Flagged : FunctionThread {
+    CallLog* log;
     std::atomic<bool>* flag;
-    Flagged(std::function<void(FunctionThread&)> f, std::atomic<bool>* d) : FunctionThread(std::move(f)), flag(d) {}
-    ~Flagged() override { *flag = true; }
-  };
-  auto* t = new Flagged([](FunctionThread&) {}, &destroyed);
+    Flagged(std::function<void(FunctionThread&)> f, CallLog* l, std::atomic<bool>* d)
+        : FunctionThread(std::move(f)), log(l), flag(d) {}
+    // The flag is set last: from then on the test may end and take the log with it.
+    ~Flagged() override {
+      log->Add("destroyed");
+      *flag = true;
+    }
+  };
+  auto* t = new Flagged([&](FunctionThread&) { calls.Add("execute"); }, &calls, &destroyed);
   // Both members are set before Start, because afterwards the object may delete itself; from there
   // on the test looks only at its own variables.
   t->FreeOnTerminate = true;
-  t->OnTerminate = [&](TObject*) {
-    terminated = true;
-    onTerminateThread = std::this_thread::get_id();
-  };
+  t->OnTerminate = [&](TObject*) { calls.Add("OnTerminate"); };
   t->Start();
   ASSERT_TRUE(PumpUntil([&] { return destroyed.load(); }));
-  EXPECT_TRUE(terminated);
-  EXPECT_EQ(onTerminateThread, std::this_thread::get_id());
+  EXPECT_EQ(calls.Names(), (std::vector<std::string>{"execute", "OnTerminate", "destroyed"}));
+  EXPECT_EQ(calls.ThreadOf("OnTerminate"), std::this_thread::get_id());
 }
 
 // The base constructor runs before m_body is set, so a thread started right there could call an
 // unfinished object. Starting from the event loop lets construction end first.
 TEST(Thread, CreatedRunningStartsFromTheEventLoop) {
+  CallLog calls;
   std::atomic<bool> ran{false};
-  FunctionThread t([&](FunctionThread&) { ran = true; }, false);
+  FunctionThread t(
+      [&](FunctionThread&) {
+        calls.Add("execute");
+        ran = true;
+      },
+      false);
+  // Time enough for a thread that did not wait for the event loop.
+  Sleep(5);
+  calls.Add("event loop");
   ASSERT_TRUE(PumpUntil([&] { return ran.load(); }));
   t.WaitFor();
+  EXPECT_EQ(calls.Names(), (std::vector<std::string>{"event loop", "execute"}));
 }
 
 TEST(CriticalSection, OwnerMayEnterAgainOthersWait) {
@@ -191,4 +253,25 @@
   EXPECT_TRUE(other);
 }
 
+TEST(CriticalSection, EnterWaitsForTheLastLeaveOfTheOwner) {
+  TCriticalSection cs;
+  CallLog calls;
+  cs.Enter();
+  cs.Enter();
+  std::thread other([&] {
+    cs.Enter();
+    calls.Add("other entered");
+    cs.Leave();
+  });
+  // Each pause is time enough for the other thread to get in too early.
+  Sleep(5);
+  calls.Add("first leave");
+  cs.Leave();
+  Sleep(5);
+  calls.Add("last leave");
+  cs.Leave();
+  other.join();
+  EXPECT_EQ(calls.Names(), (std::vector<std::string>{"first leave", "last leave", "other entered"}));
+}
+
 }  // namespace
